The comment at the top of the key order tests says that values are also compared at random beside a second comparison, but no test does that. The order is checked only on values picked by hand, so a mistake between those values goes unnoticed. Please add random checks for the whole number types, for NUMERIC and for the four text types. Each must compare the result of `pgy_compare` with an order worked out independently from the value behind the text. Failures must be repeatable and must show the pair. The comments should say what is really covered.

The opening comment makes two promises: values stand in the server's order from least to greatest, and they are compared at random beside a second comparison. The second promise is not kept. Besides the header under test, the includes are only gtest, `<string>`, `<string_view>` and `<vector>`, and the comment that sums up the checks speaks of ladders and bad texts but of nothing random. Either the comment has to shrink or the checks have to arrive. I prefer the checks, because this comparison must agree with what ORDER BY does on the server.

A ladder is good at pinning known corners, such as blanks at the end of a character value or the sign of zero. Its weakness is that someone has to think of each corner first. A comparison that reads the digits of a number as text can go wrong for particular combinations of length, sign and fraction, and a handful of chosen steps touches only some of them. Random pairs cover the space between the steps cheaply.

The second comparison must not repeat the method of the first. If the test parsed the text again, both sides could share the same misreading. So I go in the other direction: the test draws a native value, writes its text, and lets the `<` of the native value say what the order should be. `expect_order_of` takes both texts with both values and is the one place where the expected -1, 0 or 1 of a random pair is worked out.

For the whole number types this is direct. The value is an `int64_t`, the text comes from `std::to_string`, and a table gives the bounds of BIGINT, SMALLINT, INTEGER and OID. For 9 and 10 the texts are "9" and "10". A plain comparison of characters would put "10" first, while the values demand -1 for the pair ("9", "10"). The upper bound of OID is `UINT32_MAX`, so numbers above the signed 32-bit range are drawn as well.

Drawing evenly from the full BIGINT range would be a poor test, because nearly all such numbers have 18 or 19 digits. `draw` therefore picks a limit first, by shifting `INT64_MAX` right by 0 to 62 bits, and then draws within that limit and the bounds of the type. Short and long numbers then meet often. This works only if the range holds 0, since the limit can be as small as 1, and the comment on `draw` says so. Every range that I pass holds 0.

One consequence is that the smallest BIGINT itself is never drawn, because the largest limit is `INT64_MAX` and its negative is one above the minimum. I accept that. A single extreme value belongs in a ladder, which probably has it already, and random drawing would practically never hit it anyway.

NUMERIC needs a little more, because its values can be equal while their texts differ. I draw a whole number up to 99999 on either side of zero and a scale from 0 to 6, and `decimal` puts the point in. To compare two of them, the test multiplies each up to six digits behind the point. The largest product is 99999000000, far inside `int64_t`, so the second comparison is exact and no floating point is involved.

Take -95 with scale 1 and -900 with scale 2. The texts are "-9.5" and "-9.00", the common values are -9500000 and -9000000, and the expected order is -1. With -9 at scale 0 against -900 at scale 2, both values are -9000000 and the expected order is 0. `decimal` also has to fill in zeros before the digits: 5 at scale 3 must become "0.005". Without the filling there would be no digit before the point, and the text would not have the form in which the server writes a numeric.

The text types follow the rule in the comment above the ladders: byte value decides, a shorter prefix comes first, and character values ignore trailing blanks. `counted` turns a text into a vector of `unsigned char`, whose `<` has just that meaning, and for CHARACTER it first drops the blanks at the end. For "a" and "a " the test then expects 0 under CHARACTER and -1 under TEXT. A text of blanks alone becomes empty, because `find_last_not_of` returns `npos` there and adding 1 wraps round to 0.

I do not draw arbitrary bytes for texts. The header says nothing about whether malformed UTF-8 or a zero byte is a value, and a test should not settle that by accident. Instead the texts are built from up to four pieces: a blank, the byte 1, three letters and one two-byte character. Such a small set also makes equal texts, common prefixes and trailing blanks frequent, and that is where mistakes are likely. The two-byte character checks that bytes above 127 count as unsigned.

The remaining types stay with their ladders. BOOLEAN has only two values, so nothing is left to draw. For BYTEA and UUID the texts are lower-case hex digits whose characters already run in the order of the bytes, so a second comparison would say little that is new. Dates and timestamps have irregular corners such as BC years and infinity, which chosen steps pin better. The opening comment should therefore name numbers and texts as what is drawn, instead of suggesting that every type is.

A random test is useful only if a failure can be repeated. Each test creates its own `std::mt19937_64` with the default seed, so the same build draws the same pairs on every run, whichever tests ran before it. The distributions may give other numbers with another standard library, but the expectations hold for any numbers drawn. The failure message carries the type and both texts, so a bad pair can be copied straight into a ladder.

The loops also test `HasFailure()`, so they end at the first pair that goes wrong. Without that, one systematic mistake could print up to 20000 failures for one type and bury the useful line. `expect_order_of` starts from 77, like the existing checks, so a call that reports success without writing the order is caught too. I expect exactly -1, 0 or 1, although the header promises only the sign, because the comment on the checks already states that as the expectation.

With 20000 pairs for each of nine types, the work is 180000 short comparisons, which should not be felt in a test run. Everything new is local to the tests: `<algorithm>` for `std::max` and `std::min`, `<random>` for the generator, and a few static helpers. The ladders and the refusal checks keep all their expectations. Both comments that describe the coverage have to change together with the tests, so that the next reader finds them true.

@@ -1,8 +1,10 @@
-// Values of keys of each type, from the least to the greatest as the server has them, and at random
-// beside a second comparison.
+// Values of keys of each type, from the least to the greatest as the server has them, and numbers
+// and texts at random beside a second comparison.
 #include "feed/postgresql/key_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,8 @@
 // pgy_compare takes an int to write into, a type number and two texts. It returns whether both
 // texts are values of that type. The tests expect it to write -1, 0 or 1 only on success and to
 // leave the int untouched when it refuses. Ladders list values from least to greatest so that
-// every pair can be compared. Bad texts are tried on either side of a good one. pgy_comparable is
+// every pair can be compared. Numbers and texts drawn at random must stand as the values do that
+// they are written from. Bad texts are tried on either side of a good one. pgy_comparable is
 // expected to accept the four text types only when its second argument is true.
 enum type : uint32_t {
     BOOLEAN = 16,
@@ -37,6 +40,28 @@
     uint32_t type;
     std::vector<std::vector<std::string_view>> steps; // upwards; those on one step are equal
 };
+
+// Pairs drawn for each type. Each test starts from the same seed, so that a failure comes back.
+static const int pairs = 20000;
+
+// A number from least to greatest, a range that must hold 0. A limit of random length is drawn
+// first, so that short numbers come up as well as long ones.
+static int64_t draw(std::mt19937_64 &source, int64_t least, int64_t greatest)
+{
+    const int64_t limit = INT64_MAX >> std::uniform_int_distribution<int>(0, 62)(source);
+    return std::uniform_int_distribution<int64_t>(std::max(least, -limit),
+                                                  std::min(greatest, limit))(source);
+}
+
+// a is the text of x, and b that of y: the texts must stand as < has the values.
+template <typename value>
+static void expect_order_of(uint32_t type, const std::string &a, const value &x,
+                            const std::string &b, const value &y)
+{
+    int order = 77;
+    EXPECT_TRUE(pgy_compare(order, type, a, b)) << type << ": " << a << ", " << b;
+    EXPECT_EQ(order, x < y ? -1 : y < x ? 1 : 0) << type << ": " << a << ", " << b;
+}
 
 // Steps pin down the rules that the comparison must match. Texts run by byte value, with a shorter
 // prefix first, so "a" < "a " < "aa". Character values ignore trailing blanks, so "" equals three
@@ -116,6 +141,26 @@
       {"ffffffff-ffff-ffff-ffff-ffffffffffff"}}},
 };
 
+// The text of unscaled / 10^scale, with scale digits behind the point.
+static std::string decimal(int64_t unscaled, size_t scale)
+{
+    std::string text = std::to_string(unscaled < 0 ? -unscaled : unscaled);
+    // At least one digit has to stand before the point.
+    if (text.size() <= scale)
+        text = std::string(scale + 1 - text.size(), '0') + text;
+    if (scale > 0)
+        text.insert(text.size() - scale, ".");
+    return unscaled < 0 ? "-" + text : text;
+}
+
+// The bytes of a text that count, as unsigned numbers: for CHARACTER, those before trailing blanks.
+static std::vector<unsigned char> counted(uint32_t type, std::string text)
+{
+    if (type == CHARACTER)
+        text.erase(text.find_last_not_of(' ') + 1);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // Compares every ordered pair of texts of a type, in both directions and each text with itself.
 // For BOOLEAN, ("f","t") sits at steps 0 and 1 and must give -1, while ("t","f") must give 1.
 TEST(KeyOrder, ValuesOfEachTypeStandInTheOrderOfTheServer)
@@ -138,6 +183,42 @@
                                                  : 0)
                             << one.type << ": " << a << ", " << b;
                     }
+}
+
+TEST(KeyOrder, WholeNumbersAtRandomStandAsTheirValuesDo)
+{
+    static const struct {
+        uint32_t type;
+        int64_t least;
+        int64_t greatest;
+    } rows[] = {
+        {BIGINT, INT64_MIN, INT64_MAX},
+        {SMALLINT, INT16_MIN, INT16_MAX},
+        {INTEGER, INT32_MIN, INT32_MAX},
+        {OID, 0, UINT32_MAX},
+    };
+    std::mt19937_64 source;
+    for (const auto &row : rows)
+        for (int i = 0; i < pairs && !HasFailure(); i++) {
+            const int64_t x = draw(source, row.least, row.greatest);
+            const int64_t y = draw(source, row.least, row.greatest);
+            expect_order_of(row.type, std::to_string(x), x, std::to_string(y), y);
+        }
+}
+
+TEST(KeyOrder, NumericsAtRandomStandAsTheirValuesDo)
+{
+    static const int64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    std::mt19937_64 source;
+    for (int i = 0; i < pairs && !HasFailure(); i++) {
+        const int64_t x = draw(source, -99999, 99999);
+        const int64_t y = draw(source, -99999, 99999);
+        const size_t s = static_cast<size_t>(draw(source, 0, 6));
+        const size_t t = static_cast<size_t>(draw(source, 0, 6));
+        // Counted in millionths, both values are whole numbers.
+        expect_order_of(NUMERIC, decimal(x, s), x * powers[6 - s], decimal(y, t),
+                        y * powers[6 - t]);
+    }
 }
 
 TEST(KeyOrder, TextsThatAreNoValuesAreRefusedOnBothSides)
@@ -183,6 +264,25 @@
         }
 }
 
+TEST(KeyOrder, TextsAtRandomStandAsTheirBytesDo)
+{
+    // Few pieces, so that equal texts, common beginnings and trailing blanks come up often.
+    static const char *const pieces[] = {" ", "\x01", "A", "a", "b", "\xC3\xA4"};
+    std::mt19937_64 source;
+    const auto make = [&source] {
+        std::string text;
+        for (int64_t left = draw(source, 0, 4); left > 0; left--)
+            text += pieces[draw(source, 0, 5)];
+        return text;
+    };
+    for (const uint32_t type : {NAME, TEXT, CHARACTER, VARYING})
+        for (int i = 0; i < pairs && !HasFailure(); i++) {
+            const std::string a = make();
+            const std::string b = make();
+            expect_order_of(type, a, counted(type, a), b, counted(type, b));
+        }
+}
+
 TEST(KeyOrder, OnlyTextsDependOnHowTheColumnIsCompared)
 {
     for (const uint32_t type :
